A NUL byte inside a text file makes the line editors damage that file. The reader takes the NUL for the end of the piece, so the rest of that line is dropped, its line end is missed and the following line is glued onto it. A rewritten configuration file then silently loses content and has two entries on one line. Lines containing NULs, including NUL padding after the last line end, should be read with all their characters, end where the file ends them, and be written back whole. Lines without NULs must behave as before.

The damage starts in `IniLineReader::Next`. It reads each piece with `crt::FGets` and then treats the buffer as a C string: `line_ = firstPiece_` and `line_ += piece` both copy up to the first NUL, and `EndsWithLineEnd` uses `std::strlen` to find the last character. `FGets` itself reads through the first "\n", so a NUL in the middle of a line does not stop the read. It only hides whatever comes after it, the line end included.

Take a file with `FILES=20`, two NULs and a line end, followed by `BUFFERS=10` and a line end. `FGets` puts all 11 characters of the first line into `firstPiece_`, but `strlen` gives 8 and the character at index 7 is `0`. `EndsWithLineEnd` therefore returns false, the loop reads the next piece, and `line_` becomes `FILES=20BUFFERS=10` with a line end, 19 characters long. The two NULs and the first line end are gone, and two settings have become one meaningless line.

A second case is a line that consists of two NULs and a line end, followed by `vkx=1`. Here `firstPiece_` reads as an empty string and `line_` is filled from the next line alone. The text of `vkx=1` survives, but it is no longer in `firstPiece_`. The editors decide from the first piece whether a line is a section header or an entry of a key, so they probably fail to recognise this entry.

This matters because these lines feed a rewrite. The editors pass `reader.line()` straight to `writer.Line`, and the result replaces the user's file. Nothing counts as a read or write error along the way, so the loss is silent. NUL runs are plausible in such files, since a damaged or padded text file often contains them.

The root problem is that the length of a piece is derived from its contents. `FGets` returns only the buffer pointer and reports no count, so the caller cannot tell a NUL from the file apart from the terminator. Filling the buffer with a marker before each call and searching it afterwards could recover the length, but that depends on which bytes `FGets` leaves untouched and needs a marker that cannot occur in the file. Reading through `crt::FGetc` and counting is simpler. The stream is buffered and its text translation belongs to the stream, so CR LF should still arrive as "\n" and a Ctrl-Z should still end the file.

I put that loop in a small helper, `ReadPiece`, in the anonymous namespace. It stores at most `pieceLength` characters, stops after the first line end, puts a terminating NUL behind them and returns the count. The buffer needs `pieceLength + 1` bytes, the same amount the `FGets` calls already ask for. `EndsWithLineEnd` keeps its name and purpose but takes that count instead of calling `strlen`, which leaves `<cstring>` without a use; `<cstddef>` takes its place for `size_t`.

In `Next`, a count of 0 for the first piece means that there is no further line, and the function returns false as it does today. `ReadPiece` has by then stored a NUL at index 0, so `firstPiece_` is still the empty string in that case without a separate assignment. Otherwise `line_` is assigned and extended by explicit length. The loop still checks only the piece read last, so a long line does not become quadratic in its length, and the existing comment about that remains true.

Read errors need a decision, because `FGetc` reports both the end of the file and a failure as `kEOF`. At the end of the file the characters collected so far are the last line without a line end, and they must be returned. After a failure they are an unreliable fragment, so `ReadPiece` checks `crt::FError` and returns 0. If that happens on the first piece, `Next` returns false, which matches its documented contract; on a later piece the loop simply ends, and the error state of the stream remains for whoever finishes the rewrite.

Fixing the reader alone is not enough. `LineWriter::Line` passes `text.c_str()` to `crt::FPuts`, which stops at the first NUL, and then sets `atLineStart_` from `text.back()`. With a correctly read `FILES=20` line, it would write eight characters, skip the line end and still believe that it stands at a line start, so the next line would run into this one again. Writing `text.size()` bytes with `crt::FWrite` makes the output agree with what `atLineStart_` records. The stream is a text stream, so "\n" should become CR LF exactly as it does through `FPuts`.

With both halves in place, the first example gives two lines of 11 characters each, and both reach the output unchanged. In the second example the NUL line is a line of three characters, and `vkx=1` starts a line of its own and sits in `firstPiece_`. `firstPiece()` itself still returns a C string, so code that compares it continues to see the text up to the first NUL.

One result differs visibly for NUL padding after the last line end. Today such padding comes back from `Next` as an empty line, and `Line` returns early for empty text, so the padding disappears. It will now be a last line without a line end and will be kept. If another line is written after it, the `EndLine` call at the top of `Line` supplies the missing line end first. I prefer this, because an editor should not decide by accident which bytes of a user's file survive.

Tests should pin down both examples through a read and a write, comparing the resulting bytes. They should also cover a NUL directly before the line end, a NUL as the last character of a full piece with a small `pieceLength`, and trailing padding followed by an added line. A file without NULs, with one line longer than a piece and a last line without a line end, should produce the same output as before.

@@ -1,7 +1,7 @@
 #include "devices/config_file_editor_lines.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 #include "crt/file_ops.h"
 #include "crt/handles.h"
@@ -13,9 +13,29 @@
 constexpr char kLineEnd = '\n';
 constexpr const char* kReadOnlyLine3 = "is read-only and the file must be modified.";
 
-bool EndsWithLineEnd(const char* text) {
-  const size_t length = std::strlen(text);
-  return length > 0 && text[length - 1] == kLineEnd;
+// Reads the next piece of a line into piece, which holds pieceLength + 1 bytes: at most
+// pieceLength characters, through the first line end, and a terminating NUL behind them. A NUL in
+// the file is a character like any other, so only the returned count tells how long the piece is.
+// 0 at the end of the file or on a read error (see FError).
+int ReadPiece(crt::File* file, char* piece, int pieceLength) {
+  int length = 0;
+  while (length < pieceLength) {
+    const int c = crt::FGetc(file);
+    if (c == crt::kEOF) {
+      // The end of the file ends its last line; what a failed read leaves behind is no piece.
+      if (crt::FError(file)) length = 0;
+      break;
+    }
+    piece[length++] = char(c);
+    if (c == kLineEnd) break;
+  }
+  piece[length] = '\0';
+  return length;
+}
+
+// Whether the piece of length characters ends its line.
+bool EndsWithLineEnd(const char* piece, int length) {
+  return length > 0 && piece[length - 1] == kLineEnd;
 }
 
 }  // namespace
@@ -25,19 +45,17 @@
 
 bool IniLineReader::Next() {
   line_.clear();
-  if (!crt::FGets(firstPiece_, pieceLength_ + 1, file_)) {
-    firstPiece_[0] = '\0';
-    return false;
-  }
+  int length = ReadPiece(file_, firstPiece_, pieceLength_);
+  if (length == 0) return false;
   ++lines_;
-  line_ = firstPiece_;
+  line_.assign(firstPiece_, size_t(length));
   // Only the piece read last can end the line: looking at the whole line after each piece would
   // make one long line cost the square of its length.
   char piece[kIniLineBytes];
-  for (bool ended = EndsWithLineEnd(firstPiece_);
-       !ended && crt::FGets(piece, pieceLength_ + 1, file_);) {
-    line_ += piece;
-    ended = EndsWithLineEnd(piece);
+  for (bool ended = EndsWithLineEnd(firstPiece_, length);
+       !ended && (length = ReadPiece(file_, piece, pieceLength_)) > 0;) {
+    line_.append(piece, size_t(length));
+    ended = EndsWithLineEnd(piece, length);
   }
   return true;
 }
@@ -62,7 +80,8 @@
 void LineWriter::Line(const std::string& text) {
   EndLine();
   if (text.empty()) return;
-  crt::FPuts(text.c_str(), file_);
+  // Written by its length: FPuts would stop at a NUL in the line and lose its line end.
+  crt::FWrite(text.data(), 1, text.size(), file_);
   atLineStart_ = text.back() == kLineEnd;
 }
 
